The owning-array tests repeat the same setup in each test. Each one declares its own log and must place it before the array by convention. SharedProbe elements are built by hand with separate AddRef calls, and the loop with ArrayWatchingProbe patches refCount for all ids but one. This buries what each test is about, and a misplaced log would be written to after its destruction. Make the log's lifetime safe without relying on declaration order, and let a probe be obtained with its references already in place. Test names and checks stay as they are.

These tests depend on two pieces of setup: a log that probes write to when they are destroyed, and probes that already hold the right number of references when they enter an array. Today each of the five tests arranges both by hand. The checks themselves are fine, so I want to simplify only the setup around them.

The log is the more fragile piece. Each test starts with its own `std::vector<int> log`, and the comment at the top of the file explains that it must come before the array, because destroying the array still writes to it. Locals are destroyed in reverse order, so a log declared after an array held by value would be gone by the time the array releases its elements. The probes would then append to a dead vector. Only a comment guards against that, and whoever writes the next test has to remember it.

The reference counts are the second piece. Native probes come from `NewNativeProbe`, which sets the count in one call, but there is no counterpart for `SharedProbe`. Each shared element therefore takes three statements: construct it, call `AddRef`, and pass it to `AddPtr`. The element called `kept` needs two `AddRef` calls in a row. The reader has to count calls to learn how many references a probe starts with, although that number is exactly what matters in these tests.

The first test has a variation of the same problem. Its loop picks either `heldElsewhere` or a new `ArrayWatchingProbe`, and then sets `refCount` to 1 for every id except 2. The condition on id 2 appears twice, once to choose the probe and once to avoid overwriting its count of 2. That second condition exists only because an `ArrayWatchingProbe` is constructed without a reference.

A fixture removes the ordering rule. googletest creates the fixture object before the test body runs and destroys it after the body has returned, so a log that is a member outlives every local array of the body, wherever that array is declared. I turn the five `TEST` cases into `TEST_F` on a class named `ObjArrayTest`. Reusing the suite name keeps the full test names unchanged, so any filter that selects these tests still matches. All five have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

With the log in the fixture, it makes sense for the fixture to hand out the probes as well. `NewLoggedNative` forwards to `NewNativeProbe` with the fixture's log, and `NewLoggedShared` constructs a `SharedProbe` and calls `AddRef` as many times as requested. Both default to one reference, because `AddPtr` takes over the caller's reference and adds none. I call `AddRef` in a loop rather than storing into the atomic count, so that a shared probe still gets its references through the same operation that the tests use today.

A free function for shared probes would cover the `AddRef` repetition, but every call would still pass `&log` and every test would still declare its own vector in the right place. I also considered a helper that builds a filled array. I reject it because the kind of array, its growth step and its way of being destroyed are the subject of these tests and should stay in plain sight in each body. For the same reason I leave the expected vectors written out, so that a failure still points at the line in the test that states the order.

For `ArrayWatchingProbe` I set `refCount` to 1 in its constructor. The probe exists to be owned by one array, so that is its natural starting state, and the loop no longer needs the second condition. Id 2 keeps the count of 2 that it gets when `heldElsewhere` is made. The `counts` vector stays local to the first test, because no other test here needs it and it is already declared outside the block that holds the array.

Take the element with id 5 in the last test. At present it is constructed with a count of 0, `AddRef` raises the count to 1, and `shared` takes that reference over. When `shared->Release()` returns 0, the array gives the reference back, the probe is destroyed, and the last log entry is 5. With `NewLoggedShared(5)` the loop runs once, the count is again 1 when `AddPtr` receives the probe, and the same two checks hold.

The probe `kept`, with id 9, shows the other case. Its two explicit `AddRef` calls give a count of 2, and `NewLoggedShared(9, 2)` gives the same 2. Destroying the `CXRefArray` lowers it to 1, so the probe survives the array and the test still holds one reference to give up. If the helper added one reference too few, the array would destroy `kept` and leave the test with a dangling pointer, so passing 2 explicitly is important here.

The order of operations should not move either. In the loops, each probe is still created and added before the next one is created, so ids 0 to 2 still fill indexes 0 to 2 and `kept` still lands at index 3. In the reuse test, the probe with id 7 still enters an emptied array with a count of 1, which the check right after it reads back.

No new case is needed, because the behaviour of the arrays is not in question and the existing checks already pin down the release order and the surviving references. What must change along with the code is the comment at the top, since the rule about declaring the log first no longer applies. It should say instead that the fixture owns the log and why that matters. The remark about `AddPtr` taking over a reference moves to the two makers, with a short reminder in the first test's loop for id 2.

@@ -3,8 +3,8 @@
  * right moment. Probes write their id to a log when they are destroyed, so the log shows both the
  * order of the releases and which elements survived. Native probes with a plain refCount go into
  * CXObjArray and CXSharedObjArray; SharedProbe objects, counted through AddRef and Release, go
- * into CXRefArray and CXSharedRefArray. Each test declares its log before the array, because
- * destroying the array still writes to it.
+ * into CXRefArray and CXSharedRefArray. The log is a member of the fixture, so it outlives every
+ * array that a test body declares: destroying such an array still writes to the log.
  */
 #include "base/obj_array.h"
 
@@ -19,7 +19,9 @@
 // Records, at its destruction, how many elements its array still held.
 struct ArrayWatchingProbe : NativeProbe {
     ArrayWatchingProbe(int id, std::vector<int>* log, CXArray* array, std::vector<int>* counts)
-        : NativeProbe(id, log), array(array), counts(counts) {}
+        : NativeProbe(id, log), array(array), counts(counts) {
+        refCount = 1;  // the single reference that the array takes over
+    }
     // Runs in the middle of the array's release, so the count it reads tells whether the element
     // was taken out before or after it was released.
     ~ArrayWatchingProbe() { counts->push_back(array->GetCount()); }
@@ -29,18 +31,35 @@
     std::vector<int>* counts;
 };
 
-TEST(ObjArrayTest, DestructionReleasesFromTheLastElementAndOnlyLowersSharedCounts) {
+// Owns the log that the probes of a test write to. The fixture outlives the arrays that a test body
+// declares, so their destruction always finds the log alive.
+class ObjArrayTest : public ::testing::Test {
+protected:
+    // Both makers answer a new probe that writes to the log and holds `references` references. AddPtr
+    // takes over one reference and adds none, so a probe with the default count belongs to the array
+    // alone once it is added.
+    NativeProbe* NewLoggedNative(int id, int references = 1) {
+        return NewNativeProbe(id, &log, references);
+    }
+
+    SharedProbe* NewLoggedShared(int id, int references = 1) {
+        auto* probe = new SharedProbe(id, &log);
+        for (int i = 0; i < references; ++i) probe->AddRef();
+        return probe;
+    }
+
     std::vector<int> log;
+};
+
+TEST_F(ObjArrayTest, DestructionReleasesFromTheLastElementAndOnlyLowersSharedCounts) {
     std::vector<int> counts;
     // Two references: one for the array to give back, one that the test keeps until its last line.
-    auto* heldElsewhere = NewNativeProbe(2, &log, 2);
+    auto* heldElsewhere = NewLoggedNative(2, 2);
     {
         CXObjArray array(1);
         for (int id = 0; id < 5; ++id) {
             NativeProbe* probe = id == 2 ? heldElsewhere : new ArrayWatchingProbe(id, &log, &array, &counts);
-            // AddPtr takes over the caller's reference and adds none, so a new probe must hold
-            // exactly one; id 2 already has its two.
-            if (id != 2) probe->refCount = 1;
+            // AddPtr takes over one reference, which leaves the test its own reference to id 2.
             ASSERT_TRUE(array.AddPtr(probe));
         }
         ASSERT_TRUE(array.AddPtr(nullptr));  // a null element is skipped
@@ -53,24 +72,22 @@
     ReleaseElement(nullptr, heldElsewhere);
 }
 
-TEST(ObjArrayTest, ReleaseAllEmptiesTheArrayForReuse) {
-    std::vector<int> log;
+TEST_F(ObjArrayTest, ReleaseAllEmptiesTheArrayForReuse) {
     CXObjArray array(10);
-    for (int id = 0; id < 3; ++id) array.AddPtr(NewNativeProbe(id, &log));
+    for (int id = 0; id < 3; ++id) array.AddPtr(NewLoggedNative(id));
     array.ReleaseAll();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
-    array.AddPtr(NewNativeProbe(7, &log));
+    array.AddPtr(NewLoggedNative(7));
     EXPECT_EQ(array.GetObjectAt(0)->refCount, 1);
     // Index 1 equals the count, so it lies just past the end and gives null.
     EXPECT_EQ(array.GetObjectAt(1), nullptr);
 }
 
-TEST(ObjArrayTest, SharedObjArrayIsDestroyedByItsLastRelease) {
-    std::vector<int> log;
+TEST_F(ObjArrayTest, SharedObjArrayIsDestroyedByItsLastRelease) {
     auto* array = new CXSharedObjArray(1);
-    array->AddPtr(NewNativeProbe(1, &log));
-    array->AddPtr(NewNativeProbe(2, &log));
+    array->AddPtr(NewLoggedNative(1));
+    array->AddPtr(NewLoggedNative(2));
     IXRefCounted* counted = array;  // the counted part sits apart from the array's start
     // A new shared array starts at zero references, so the first AddRef returns 1.
     EXPECT_EQ(counted->AddRef(), 1);
@@ -81,35 +98,25 @@
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
-TEST(ObjArrayTest, SharedArraysAreDestroyedWholeThroughEitherTable) {
-    std::vector<int> log;
+TEST_F(ObjArrayTest, SharedArraysAreDestroyedWholeThroughEitherTable) {
     auto* objects = new CXSharedObjArray(1);
-    objects->AddPtr(NewNativeProbe(1, &log));
+    objects->AddPtr(NewLoggedNative(1));
     // Destroys the array directly through its first base, without any count; the second half does
     // the same through the counted base. Both must reach the elements.
     static_cast<CXArray*>(objects)->DeletingDestructor(CXArray::kDeleteMemory);
     EXPECT_EQ(log, std::vector<int>{1});
 
     auto* refs = new CXSharedRefArray(1);
-    auto* element = new SharedProbe(2, &log);
-    element->AddRef();
-    refs->AddPtr(element);
+    refs->AddPtr(NewLoggedShared(2));
     static_cast<IXRefCounted*>(refs)->DeletingDestructor(IXRefCounted::kDeleteMemory);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
-TEST(ObjArrayTest, RefArrayReleasesEachElementThroughItsOwnRelease) {
-    std::vector<int> log;
-    auto* kept = new SharedProbe(9, &log);
-    kept->AddRef();
-    kept->AddRef();
+TEST_F(ObjArrayTest, RefArrayReleasesEachElementThroughItsOwnRelease) {
+    auto* kept = NewLoggedShared(9, 2);
     {
         CXRefArray array(1);
-        for (int id = 0; id < 3; ++id) {
-            auto* probe = new SharedProbe(id, &log);
-            probe->AddRef();
-            array.AddPtr(probe);
-        }
+        for (int id = 0; id < 3; ++id) array.AddPtr(NewLoggedShared(id));
         array.AddPtr(kept);
         array.AddPtr(nullptr);
         // Ids 0 to 2 fill indexes 0 to 2, which puts kept at 3.
@@ -120,9 +127,7 @@
     EXPECT_EQ(log.back(), 9);
 
     auto* shared = new CXSharedRefArray(1);
-    auto* element = new SharedProbe(5, &log);
-    element->AddRef();
-    shared->AddPtr(element);
+    shared->AddPtr(NewLoggedShared(5));
     shared->AddRef();
     EXPECT_EQ(shared->Release(), 0);
     EXPECT_EQ(log.back(), 5);
